When the audio pool is at its limit and no player has finished, a new sound is skipped however important it is, even while much less important effects occupy the players. Sound events already carry a priority, with lower numbers being more important, and it should count here. A more important sound should play by cutting off the least important busy one, and among equally unimportant ones the quietest. Looping sounds must not be cut off, and sounds of equal priority must not displace each other. If nothing qualifies, the new sound is skipped and counted as today.

At the limit, PoolPlay does one helpful thing today: it collects the in-use players whose IsAvailable is true and decommissions them at once. If that leaves the pool without an available element, it increments _skipped and returns nullptr. The priority of the incoming event plays no part in that decision. Sixteen quiet ambient effects can therefore keep out the one sound that the player has to hear, simply because they started first.

The information for a better decision already exists. AudioEvent has Priority(), and the audio backend reads that scale as 0 for most important up to 256 for least. A busy player exposes its event through Event() and its current volume through Source().Volume(). The header cannot change along with this file, so I keep the whole choice in file-local helpers that use only these public accessors. No new member or friend declaration is needed.

The choice has two parts: which players may be cut off at all, and which of those is the smallest loss. A player qualifies only if its event's priority number is strictly greater than the incoming one. With a non-strict comparison, a burst of the same event would keep cutting off its own earlier playbacks, which sounds worse than dropping the extra ones. Strictness also means that a pool filled by events of one priority behaves exactly as it does now.

I exclude looping events whatever their priority. A looping sound does not end by itself, so the code that started it probably keeps the returned pointer in order to fade it out later. If I gave that player to another sound, the later fade-out would hit the wrong sound. A one-shot player is different, because it is already reclaimed at the next sweep, or earlier when the pool is full, once it has finished, so holding on to its pointer is unsafe today too. SFXSystem ignores the result of PoolPlay altogether.

Among the qualifying players, the greatest priority number wins, and the lower current source volume breaks a tie. A sound that is nearly through its fade-out is therefore preferred over a loud one of the same priority, and the cut is less audible. If the volumes are equal too, the first player in the in-use list stays the choice. That list is iterated in a reproducible order, so a replay makes the same decision as long as the volumes are the same.

Suppose the limit is 3 and the busy one-shot players have priority 200 at volume 0.9, priority 200 at volume 0.3, and priority 128 at volume 0.1. A sound with priority 100 arrives. Under the present lines, no player is available, _skipped goes up by one and the caller gets nullptr. Under the new lines, all three qualify because 200 and 128 are greater than 100. The two at 200 beat the one at 128, and 0.3 beats 0.9, so the second player is decommissioned and _skipped stays as it is. If the incoming priority is 200 instead, no player qualifies and the sound is skipped and counted as before.

For the cut itself I use Decommission rather than calling Stop on the source and initializing the player again in place. Decommission is already how finished players go back in this block, and deactivating the object reaches OnDisable, which stops the source and ends the update registration. The new sound then goes through the normal take from the pool and starts from the same state as on any other reused player. The comment in OnDisable names only a level change as the reason why an active sound may end there, so I extend it with this second case.

The order matters. Finished players must go back first, and a busy one may be cut off only if that freed nothing; otherwise a sound would be lost while an idle player was waiting. I also keep the existing HasAvailableElements check after the cut instead of assuming that the cut worked. If a player ever failed to come back, the new sound would still be skipped and the pool would not grow past AudioObjectLimit.

The search walks the in-use list once with a dynamic_cast per element, and only when the pool is full and nothing has finished. The authored limit is at most 256, so this cost is acceptable. The search only picks a player, and Decommission runs after the loop, so the in-use list is not modified while it is being iterated. The existing code collects finished players first for the same reason.

Tests should fill the pool with unimportant one-shots and check that a more important event gets a player, that the in-use count stays at the limit and that SkippedForLimit does not move. Further cases should cover equal priority, a pool of only looping sounds, the volume tie-break, and a finished player being reused before any busy one is cut off. The header's description of PoolPlay still says that the result is null when every player is busy, so its wording should follow separately.

@@ -3,6 +3,8 @@
  * then calls Initialize and StartUp in that order. UpdateStep handles volume, start delay, pitch
  * and fade-out while the player is registered with the update loop, and _updateRunning mirrors
  * that registration. IsAvailable tells the pool when a player can be taken back.
+ * When the pool is at its limit and no player has finished, PoolPlay cuts off a less important
+ * sound that does not loop; if there is none, the new sound is skipped.
  */
 #include "feedback/audio/AudioObject.h"
 
@@ -14,6 +16,42 @@
 #include "support/update/UpdateSystemExt.h"
 
 namespace lotmerge::Audio {
+
+namespace {
+
+// Whether the sound on a busy player may be cut off for one of the given priority.
+bool MayCutOffFor(const AudioObject& player, int incomingPriority) {
+    const AudioEvent* playing = player.Event();
+    // A looping sound does not end by itself, so its starter may hold the player to end it later
+    // and would then end a sound that is not its own.
+    if (!playing || playing->IsLooping()) return false;
+    // Lower numbers are more important. Equal ones do not displace each other: a burst of one
+    // event would only keep cutting itself off.
+    return playing->Priority() > incomingPriority;
+}
+
+// Whether cutting off `a` loses less than cutting off `b`; both must have an event.
+bool IsSmallerLoss(const AudioObject& a, const AudioObject& b) {
+    const int priorityA = a.Event()->Priority();
+    const int priorityB = b.Event()->Priority();
+    if (priorityA != priorityB) return priorityA > priorityB;
+    // The quieter sound is missed less; one that is fading out gets quieter with every step.
+    return a.Source().Volume() < b.Source().Volume();
+}
+
+// The in-use player to cut off for a sound of the given priority, or null when every one is
+// looping or at least as important. Of equal candidates the first in the in-use list is taken.
+AudioObject* FindPlayerToCutOff(const Pooling::GenericPool& pool, int incomingPriority) {
+    AudioObject* best = nullptr;
+    for (Pooling::IGenericPoolElement* e : pool.InUseElements.Items()) {
+        auto* player = dynamic_cast<AudioObject*>(e);
+        if (!player || !MayCutOffFor(*player, incomingPriority)) continue;
+        if (!best || IsSmallerLoss(*player, *best)) best = player;
+    }
+    return best;
+}
+
+}  // namespace
 
 void AudioObject::Initialize(const AudioEvent& ae) {
     _ae = &ae;
@@ -117,7 +155,7 @@
 
 void AudioObject::OnDisable() {
     // An inactive player is silent: a level change that forces every player back ends its
-    // sound too.
+    // sound too, and so does PoolPlay when it cuts a sound off for a more important one.
     _mimicSource.Stop();
     if (_updateRunning) StopRunning();
 }
@@ -137,6 +175,7 @@
         pool && !pool->HasAvailableElements() &&
         pool->InUseElements.Size() >= static_cast<std::size_t>(pooler->AudioObjectLimit)) {
         // At the limit: players that have finished go back now instead of at the next sweep.
+        // A busy one is cut off only when that frees nothing.
         std::vector<Pooling::IGenericPoolElement*> done;
         // Finished players are collected first, so the in-use list is not being walked while
         // players are handed back.
@@ -145,6 +184,12 @@
         for (Pooling::IGenericPoolElement* e : done)
             e->Decommission();
         if (!pool->HasAvailableElements()) {
+            // Going back to the pool silences the player, and the take below then reuses it
+            // like any other.
+            if (AudioObject* cut = FindPlayerToCutOff(*pool, ae.Priority())) cut->Decommission();
+        }
+        if (!pool->HasAvailableElements()) {
+            // Nothing less important to cut off.
             ++_skipped;
             return nullptr;
         }
